Checking whether text can be stored as Windows-1252 does far more work than the answer needs: fitsCp1252 builds the complete encoded copy, and on refusal an error message too, only to discard them. Decoding also guesses how much room its result takes, and text rich in accented letters outgrows that guess and is reallocated while it is written. We want the check to allocate no memory, both conversions to reserve the room their result needs, and refused text to cost no partly built output. Results, error numbers and message texts must stay exactly as they are.

fitsCp1252 is a yes-or-no question, but today it is answered by calling utf8ToCp1252 and asking the returned Result whether it is ok. The comment in the function says as much: it runs the whole conversion and throws the result away. A text that fits pays for a complete encoded string, and a text that does not fit pays for a partial string plus an Error with its description.

The cause is that the decision and the production of output live in the same loop. utf8ToCp1252 reserves text.size() bytes, appends ASCII runs and encoded characters as it goes, and only finds out about a malformed sequence or an unsupported character when it reaches it. No part of the code can say whether the text would succeed without also writing to a string.

Take the UTF-8 text "é→", which is the five bytes 0xC3 0xA9 0xE2 0x86 0x92. Today fitsCp1252 enters utf8ToCp1252, which reserves five bytes and appends 0xE9 for the first character. It then reads U+2192, gets a negative number from encodeCodePoint and concatenates the sentence about the Windows-1252 character set. All of that is reduced to false. The answer is right, but only the two reads and the two lookups were needed for it.

The question is asked in earnest elsewhere in the program. The drawing list reader uses fitsCp1252 to decide whether raw bytes are kept as UTF-8 or decoded with cp1252ToUtf8, and the paper size code uses it to reject names. Neither of these conditions wants an encoded copy.

Decoding has a related weakness. cp1252ToUtf8 reserves the input size plus one eighth, as an allowance for bytes that grow to two or three. That suits text with a few accented letters, but it is a guess in both directions: pure ASCII text gets room it never uses, and denser text outgrows the reservation while it is being written.

An extreme input shows the second case. For 800 bytes of 0xE9 the present reservation is 900 bytes, while the result takes 1600, because each byte becomes 0xC3 0xA9. The string therefore has to grow at least once in the middle of the loop and copy what it already holds. If the size is computed first, the reservation is 1600 and the loop never outgrows it.

I therefore want both directions to measure first and write second. For decoding, decodedSize adds up the UTF-8 width of each decoded byte. For encoding, scanForEncoding walks the text, counts the encoded bytes and stops at the first thing it has to refuse. fitsCp1252 then needs only the scan, and utf8ToCp1252 writes only after the scan has accepted the text.

With the same "é→" input, the scan counts one byte for the first character, reads the second, and returns Refusal::NotInCodePage with a view of its three bytes. fitsCp1252 compares the refusal with Refusal::None and returns false without touching the heap. utf8ToCp1252 builds the same sentence as before from that view, and it does so before creating any output string.

The obvious alternative is a second loop inside fitsCp1252 that repeats the checks. I reject it because the two functions would then hold separate copies of the rule for what is acceptable, and the header promises that fitsCp1252 is true when utf8ToCp1252 would succeed. With a single scan that makes the decision for both, that promise holds by construction. Another option is to pass an optional output string through one loop. That would also keep a single rule, but refused text would still build partial output.

The price of measuring first is that text with non-ASCII characters is read twice. I accept that, because the extra pass only reads memory and the texts here are probably short. Text that is ASCII throughout does not pay it. Each non-ASCII byte grows when decoded, and each non-ASCII character shrinks from at least two bytes to one when encoded. A measured size equal to the input size therefore means that no such character is present, and the input can be returned as one plain copy.

The order of refusals has to stay the same. The present loop reports whichever problem comes first, malformed UTF-8 or a character missing from the code page, and the scan goes from left to right and returns at the first one, so a text with both faults still gets the same description. The scan must remember where a character starts, because nextCodePoint moves pos past it on success, and the message quotes the whole character. In the writing loop the return value of nextCodePoint can be ignored, since the scan has already read the same characters successfully; a comment should say so.

The width calculation has to match what appendUtf8 writes. appendUtf8 has a four-byte branch for code points from 0x10000 upwards, but decoding is what feeds it, and no Windows-1252 byte stands for a code point that high. I prefer to drop that branch and let utf8Width return one, two or three, so that the two functions cover the same ranges. A fourth width that nothing can reach would only raise the question of when it applies.

Some small things follow from this. asciiRun is a static function placed after the unnamed namespace, and since the scan belongs inside that namespace and uses it, asciiRun should move in and lose the static keyword. The comment at the head of the source describes a single-step conversion and credits encoding with the rejection, so it has to describe the measuring step as well. Empty input needs no special case: both sizes are zero, and the plain copy is an empty string.

Tests should pin down that behaviour is unchanged. Useful inputs are empty text, pure ASCII, a long run of 0xE9 bytes, a three-byte character such as the euro sign, a truncated sequence at the end, and an unsupported character both before and after a malformed one. For each of the UTF-8 inputs, fitsCp1252 should agree with utf8ToCp1252, and the error descriptions should match today's wording exactly. The existing fuzz test already requires that utf8Length equals the size of the encoded text, which guards the writing loop against skipping or doubling a character.

@@ -1,9 +1,12 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8. In both directions, runs of ASCII bytes are
- * copied unchanged in one step, and only the other characters are converted one at a time.
- * Decoding maps each byte through decodeByte and writes it out with appendUtf8. Encoding reads a
- * code point with nextCodePoint, rejects malformed input and maps the code point back with
- * encodeCodePoint, which searches the same table in reverse, so the two directions agree.
+ * Converts text between Windows-1252 bytes and UTF-8. Both directions first measure the result
+ * without building it, then write it into a string with that much room reserved. When writing, runs
+ * of ASCII bytes are copied unchanged in one step, and only the other characters are converted one
+ * at a time.
+ * Decoding maps each byte through decodeByte and writes it out with appendUtf8. Encoding is decided
+ * by scanForEncoding alone, which refuses malformed input and characters outside the code page.
+ * Code points are mapped back with encodeCodePoint, which searches the same table in reverse, so
+ * the two directions agree.
  */
 #include "CodePage.h"
 
@@ -41,6 +44,15 @@
     return -1;
 }
 
+// Number of bytes that appendUtf8 writes for a code point.
+std::size_t utf8Width(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    return cp < 0x800 ? 2 : 3;
+}
+
+// Takes only code points from decodeByte. None lies above U+FFFF, so three bytes are enough.
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -49,13 +61,8 @@
         // Example: U+00E9 becomes 0xC3 0xA9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -100,10 +107,8 @@
     return true;
 }
 
-} // namespace
-
 // Length of the run of ASCII bytes at the start of the text.
-static std::size_t asciiRun(std::string_view text)
+std::size_t asciiRun(std::string_view text)
 {
     std::size_t n = 0;
     while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
@@ -111,11 +116,63 @@
     return n;
 }
 
+// Number of UTF-8 bytes that the Windows-1252 bytes decode to.
+std::size_t decodedSize(std::string_view bytes)
+{
+    std::size_t size = 0;
+    for (const char c : bytes)
+        size += utf8Width(decodeByte(static_cast<unsigned char>(c)));
+    return size;
+}
+
+enum class Refusal { None, Malformed, NotInCodePage };
+
+// What encoding a text would come to, found without building the encoded text.
+struct EncodeScan
+{
+    Refusal refusal = Refusal::None;
+    std::size_t size = 0;     // encoded bytes up to the end or the refusal
+    std::string_view refused; // the character the code page lacks, for NotInCodePage
+};
+
+// Stops at the first character that cannot be encoded.
+EncodeScan scanForEncoding(std::string_view text)
+{
+    EncodeScan scan;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t run = asciiRun(text.substr(pos));
+        scan.size += run;
+        pos += run;
+        if (pos == text.size())
+            break;
+        // The start is kept so that the error can quote every byte of the character it refuses.
+        const std::size_t start = pos;
+        char32_t cp = 0;
+        if (!nextCodePoint(text, pos, cp)) {
+            scan.refusal = Refusal::Malformed;
+            break;
+        }
+        if (encodeCodePoint(cp) < 0) {
+            scan.refusal = Refusal::NotInCodePage;
+            scan.refused = text.substr(start, pos - start);
+            break;
+        }
+        ++scan.size;
+    }
+    return scan;
+}
+
+} // namespace
+
 std::string cp1252ToUtf8(std::string_view bytes)
 {
+    const std::size_t size = decodedSize(bytes);
+    // Each non-ASCII byte grows to two or three, so an equal size means that all bytes are ASCII.
+    if (size == bytes.size())
+        return std::string(bytes);
     std::string out;
-    // The extra eighth allows for non-ASCII bytes that grow to two or three UTF-8 bytes.
-    out.reserve(bytes.size() + bytes.size() / 8);
+    out.reserve(size);
     // Text is mostly ASCII: each run is copied at once, only the other bytes are converted one by one.
     while (!bytes.empty()) {
         const std::size_t run = asciiRun(bytes);
@@ -131,35 +188,37 @@
 
 Result<std::string> utf8ToCp1252(std::string_view text)
 {
+    const EncodeScan scan = scanForEncoding(text);
+    if (scan.refusal == Refusal::Malformed)
+        return Error{ErrInvalidText, "The text is not valid UTF-8."};
+    if (scan.refusal == Refusal::NotInCodePage) {
+        return Error{ErrInvalidText, "The character \"" + std::string(scan.refused) +
+                                         "\" cannot be stored: files use the Windows-1252 character set."};
+    }
+    // Each non-ASCII character shrinks to one byte, so an equal size means that the text is ASCII.
+    if (scan.size == text.size())
+        return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(scan.size);
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t run = asciiRun(text.substr(pos));
-        if (run > 0) {
-            out.append(text.data() + pos, run);
-            pos += run;
-            continue;
-        }
-        // The start is kept so that the error can quote every byte of the character it refuses.
-        const std::size_t start = pos;
-        char32_t cp = 0;
-        if (!nextCodePoint(text, pos, cp))
-            return Error{ErrInvalidText, "The text is not valid UTF-8."};
-        const int encoded = encodeCodePoint(cp);
-        if (encoded < 0) {
-            return Error{ErrInvalidText, "The character \"" + std::string(text.substr(start, pos - start)) +
-                                             "\" cannot be stored: files use the Windows-1252 character set."};
-        }
-        out += static_cast<char>(encoded);
+        out.append(text.data() + pos, run);
+        pos += run;
+        if (pos < text.size()) {
+            // Neither call can fail here, because the scan has accepted the same characters.
+            char32_t cp = 0;
+            nextCodePoint(text, pos, cp);
+            out += static_cast<char>(encodeCodePoint(cp));
+        }
     }
     return out;
 }
 
 bool fitsCp1252(std::string_view text)
 {
-    // Runs the whole conversion and throws the result away.
-    return utf8ToCp1252(text).ok();
+    // The scan that utf8ToCp1252 starts with decides; no text and no error message is built.
+    return scanForEncoding(text).refusal == Refusal::None;
 }
 
 std::size_t utf8Length(std::string_view text)
